Simplify the message-box checks in the settings step tests. Today a test that wants to know what one run-time pass told the user has to clear the recorded boxes at the right moment, run the pass and then collect the texts itself. Checks for one expected box also compare a prefix whose length is a hand-counted number, which has to be counted again whenever the wording changes. A check should get the texts of exactly the pass it is about, and state an expected beginning once. The cases covered, the expected texts and the settings behaviour stay the same.

The recorded message boxes form one list that grows until ClearMessageBoxes is called. InfoTexts returns whatever that list holds, so its answer depends on when somebody last cleared it. The tests are really asking a narrower question, namely what this one pass said to the user. Each of them builds that answer by hand from three separate steps: clear, Pass, InfoTexts.

The three tests do this in three different ways. RestartBoxOnlyWhenTheLevelRises clears inside its loop before every pass. MinimumEffectsAtRunTimeOnlyShowTheBox relies on StartUp having dropped the start-up's boxes. NightLightsWithoutTheAtmosphereShaderTellTheUser clears once between its first and second pass and needs a comment to explain why that one call serves two passes. If someone inserts another pass there that legitimately shows a box, the later emptiness checks fail for a reason that has nothing to do with them.

The second repetition is the check for a single box. Two tests assert that the list has size 1 and then compare a substring of the first text. The lengths 26 and 58 are the character counts of the literals beside them, so the same fact is written twice. If the literal grows to 30 characters and the 26 stays, the comparison fails although the program is right. Taking the length from the expected string removes that second source.

I fold the three steps into one fixture method, PassTexts, which clears the list, calls Pass and returns the texts. It takes the place of InfoTexts, because a reader of the whole list would invite the old pattern back. The loop that collects the texts stays as it is, including its remark about boxes with another title. The single-box check becomes ExpectOneText, which takes the texts and the expected beginning.

The obvious alternative is to let Pass itself return the texts. I decide against it because collecting them also checks the box titles, and then every test that calls Pass would be subject to that check, including those that have no interest in boxes. Some of those passes probably touch loaders that can show a box under a "WARNING:" title, and a refactoring should not add a requirement there. Pass therefore stays as it is. StartUp also keeps its own clearing, so boxes from the start-up do not linger in the list; its comment only has to stop mentioning InfoTexts.

For an example, take the night lights. Under the present lines, the pass with "nlon" and "SHAD" leaves one text, the test clears, the pass with "nlof" leaves zero, and the pass with "nlon" and "SHAA" is checked against everything since that clearing, again zero. Under the new lines the results are one, zero and zero, but each number belongs to one pass. Had the "nlof" pass wrongly shown a box, the present lines would fail both emptiness checks, while the new ones fail the one about turning the lights off. For the minimum level, the present comparison cuts the text to 26 characters; the new one cuts it to start.size(), which is also 26 for "DX Effects set to minimum.".

One detail of control flow changes. ASSERT_EQ returns from the function that contains it, so inside ExpectOneText a wrong count leaves the helper rather than the whole test. The assertion still protects the indexing of texts[0], and the test is still marked as failed. In the night-lights test the two remaining passes then run as well, which is harmless because each clears the list first. An actual text shorter than the expected beginning is safe too, since substr from position 0 simply returns what there is.

No new test case is needed, since the existing ones pin down what matters. The restart loop expects a box at "efon", none at "efme", and so on, which works only if each step sees its own boxes. The night-lights test covers a pass with one box followed by two without any. I store the returned texts before the checks of globals and file records, so those checks keep their place right after the pass.

@@ -43,8 +43,9 @@
   }
   void TearDown() override { plat::Shutdown(); }
   // StartupPhase goes back to 0 here, so a later Pass counts as run time. The boxes of the
-  // start-up are dropped, so InfoTexts reports what came afterwards. It can be called repeatedly
-  // in one test, but PreviousSettingsRecords then still holds the records of the run before.
+  // start-up are dropped, so the recorded boxes are those that came afterwards. It can be called
+  // repeatedly in one test, but PreviousSettingsRecords then still holds the records of the run
+  // before.
   void StartUp(const Records& records = {}) {
     testing_support::WriteConfigFolder(dir_, records);
     StartupPhase = 1;
@@ -63,7 +64,17 @@
   // Shorter values are padded with spaces, so expected texts look like "75  ". A file that ends
   // before the record makes substr throw.
   std::string FileRecord(int record) const { return dir_.Read("config/config.sol").substr(size_t(record) * 6, 4); }
-  std::vector<std::string> InfoTexts() const {
+  // Expects a single text that begins with `start`.
+  static void ExpectOneText(const std::vector<std::string>& texts, const std::string& start) {
+    // Asserted rather than expected, because the next line indexes the first text.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].substr(0, start.size()), start);
+  }
+  // Runs Pass with these records and returns the texts of the boxes that this pass showed. Boxes
+  // recorded earlier are dropped first, so a test need not clear them between its passes.
+  std::vector<std::string> PassTexts(const Records& records) {
+    plat::test::ClearMessageBoxes();
+    Pass(records);
     std::vector<std::string> texts;
     for (const auto& box : plat::test::MessageBoxes()) {
       // This check does not stop the test, so the text of a box with another title is still
@@ -104,12 +115,10 @@
 // At run time the same change only tells the user.
 TEST_F(SettingsStepTest, MinimumEffectsAtRunTimeOnlyShowTheBox) {
   StartUp({{47, "SHAA"}});
-  Pass({{24, "efof"}, {47, "SHAA"}});
+  const std::vector<std::string> texts = PassTexts({{24, "efof"}, {47, "SHAA"}});
   EXPECT_EQ(AtmosphereShaderOn, 1);
   EXPECT_EQ(FileRecord(47), "SHAA");
-  // Asserted rather than expected, because the next line indexes the first text.
-  ASSERT_EQ(InfoTexts().size(), 1u);
-  EXPECT_EQ(InfoTexts()[0].substr(0, 26), "DX Effects set to minimum.");
+  ExpectOneText(texts, "DX Effects set to minimum.");
 }
 
 TEST_F(SettingsStepTest, RestartBoxOnlyWhenTheLevelRises) {
@@ -122,9 +131,7 @@
   // The level before each step is the one the previous step left, so their order matters.
   StartUp({{24, "efme"}});
   for (const Step& s : steps) {
-    plat::test::ClearMessageBoxes();
-    Pass({{24, s.level}});
-    std::vector<std::string> texts = InfoTexts();
+    const std::vector<std::string> texts = PassTexts({{24, s.level}});
     // The text is compared, not just the number of boxes, because going down to the minimum shows
     // a box of its own.
     bool restart = !texts.empty() && texts[0] == kRestart;
@@ -150,17 +157,13 @@
 TEST_F(SettingsStepTest, NightLightsWithoutTheAtmosphereShaderTellTheUser) {
   StartUp({{26, "nlof"}, {47, "SHAD"}});
   EnteredSystemStar = 0;
-  Pass({{26, "nlon"}, {47, "SHAD"}});
+  const std::vector<std::string> texts = PassTexts({{26, "nlon"}, {47, "SHAD"}});
   EXPECT_EQ(NightLightsOn, 1);
-  ASSERT_EQ(InfoTexts().size(), 1u);
-  EXPECT_EQ(InfoTexts()[0].substr(0, 58), "The Earth needs atmospheric shader for night lights to sho");
-  // Cleared once for the two passes that follow: neither may add a box, the first because the
-  // lights go off, the second because record 47 now switches the shader on.
-  plat::test::ClearMessageBoxes();
-  Pass({{26, "nlof"}, {47, "SHAD"}});
-  EXPECT_TRUE(InfoTexts().empty()) << "turning them off says nothing";
-  Pass({{26, "nlon"}, {47, "SHAA"}});
-  EXPECT_TRUE(InfoTexts().empty()) << "with the shader the lights show";
+  ExpectOneText(texts, "The Earth needs atmospheric shader for night lights to sho");
+  // Neither of the two passes that follow may show a box: the first because the lights go off, the
+  // second because record 47 now switches the shader on.
+  EXPECT_TRUE(PassTexts({{26, "nlof"}, {47, "SHAD"}}).empty()) << "turning them off says nothing";
+  EXPECT_TRUE(PassTexts({{26, "nlon"}, {47, "SHAA"}}).empty()) << "with the shader the lights show";
 }
 
 TEST_F(SettingsStepTest, SoftShadowLayersAboveTenAreWrittenAsTen) {
